The console test for failed writes breaks standard output and standard error together, yet its failure message names only standard output. With both streams broken, nothing shows whether a failure on one stream leaves the other intact, so a program that falls silent on the healthy stream passes. The test also looks at the written copy and at nothing else in the tree.

Please have failures of a single stream covered as well as failures of both, with messages that name the broken stream. A panic must still be seen on standard error when standard output fails.

`FailedConsoleWritesDoNotEndTheRun` loops over `Output::closed` and `Output::deviceFull` and gives the same `kind` to `options.out` and `options.err`. Every run it makes therefore has two broken streams. It then expects exit status 0, no signal, and `"B\n"` in `aOUT.html`. That proves the run survives, but neither stream can carry evidence of what the program still prints.

The trace text makes this worse. For `Output::closed` it says "standard output closed", although standard error is closed too, and for the other kind it says "standard output on /dev/full", although both streams are on that device. Someone who reads a failure is sent to the standard output path when the cause may be a failed write of the start-up line to standard error.

The cause is that one variable stands for two independent settings. I want a small table with separate `out` and `err` fields and a prose label, in the shape of `ClosedPipeCase`, which the closed-pipe test of this file uses. A nested loop over kinds for each stream is shorter, but it also produces the combination in which both streams work, and its label has to be assembled from two conditionals. Six named rows are easier to read: both streams, standard output alone and standard error alone, each closed and on `/dev/full`. The first two rows keep the runs that the test makes today.

Take a program that prints nothing on standard output once its start-up line has failed. Under the present lines, with both streams closed, it still writes the copy and exits with 0, so the test passes. In the row "standard error closed", `c.out` is `Output::pipe`, so `r.out` is compared with `"./a.html\n./aOUT.html\n"`. The faulty program leaves it empty, and the check fails under a label that names the right stream.

In the opposite direction, standard error is a pipe while standard output fails, and I expect `r.err` to satisfy `harness::isStartUpLine`. That rules out a missing start-up line as well as console lines that stray into the wrong stream. It also assumes that the program does not report the failed write on standard error. That is probably so, since the present test already requires such a run to count as a success, but the first run of the suite has to confirm it. I make no claim about the captured text of a broken stream, because there is nothing useful to learn from it.

The tree check deserves to be stricter too. With `Output::closed` the program starts without that descriptor, and the system hands the lowest free number to the next file that is opened. A console line can then land in a file of the tree. Reading `aOUT.html` alone catches this only when that file is the victim. I take a snapshot before the run, set its `aOUT.html` entry to `"file:B\n"`, and compare it with the snapshot afterwards. This includes the present check on the copy's bytes, and it also covers `a.html`, `b.inc` and any unexpected new entry. The `file:` prefix is how `snapshot` marks a regular file.

The expected standard output belongs next to `oneCopy`, because it follows from that tree: one path line and one green line, which is plain text when the output is a pipe. I name it `oneCopyOut` and keep it beside the tree, so that whoever changes one sees the other.

A successful run cannot show the consequence that matters most to a user, which is that the reason for a failure gets lost. If standard output is on a full device and `b.html` names a missing file, the panic on standard error is the only explanation left. I therefore want a separate test over `greenAndRed()` with standard output closed and on `/dev/full`. It expects exit status 2, the two panic lines after the start-up line, and `"B\n"` in `aOUT.html`, since `a.html` is expanded before `b.html` is reached. A separate test is clearer than extra columns in the table, because its tree, status and expected text all differ.

I leave out the panic with a broken standard error. The message has nowhere to go there, so only the exit status would remain to check, and that says little about the console. Closed pipes stay out of the table as well: a write to one raises the broken-pipe signal, which is a different outcome from a write that merely returns an error. A comment above the test should state that distinction.

The description at the top of the file mentions console writes that fail, and it should now say that one stream or both may fail and that the other stream is looked at. Everything else uses what the harness already offers, so no include is needed. The program itself does not change.

@@ -2,7 +2,8 @@
 // colour switch (standard output on a pseudo-terminal or a pipe, TERM dumb,
 // unset or anything else), the exact bytes of the red and green lines, the
 // order of lines across the two streams, readers that close their pipe
-// early, and console writes that fail.
+// early, and console writes that fail on one stream or on both, with what
+// the other stream still shows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,9 @@
 
 // a.html expands: one path line, one green line.
 const Tree oneCopy = {file("a.html", "{{tessel @b.inc}}"), file("b.inc", "B")};
+
+// Standard output of a run over oneCopy, without colour.
+const std::string oneCopyOut = "./a.html\n./aOUT.html\n";
 
 // a.html expands, b.html names a missing file: one green line, one red line.
 Tree greenAndRed() {
@@ -166,17 +170,59 @@
   }
 }
 
+struct FailedWriteCase {
+  const char* what;
+  Output out;
+  Output err;
+};
+
+// Unlike a write to a closed pipe, a write that merely returns an error is
+// passed over: the run goes on to its end, and a stream that still works
+// shows what it shows in any other run.
 TEST(Console, FailedConsoleWritesDoNotEndTheRun) {
+  const std::vector<FailedWriteCase> cases = {
+      {"both streams closed", Output::closed, Output::closed},
+      {"both streams on /dev/full", Output::deviceFull, Output::deviceFull},
+      {"standard output closed", Output::closed, Output::pipe},
+      {"standard output on /dev/full", Output::deviceFull, Output::pipe},
+      {"standard error closed", Output::pipe, Output::closed},
+      {"standard error on /dev/full", Output::pipe, Output::deviceFull},
+  };
+  for (const FailedWriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.build(oneCopy);
+    RunOptions options;
+    options.out = c.out;
+    options.err = c.err;
+    auto expected = tree.snapshot();
+    expected["aOUT.html"] = "file:B\n";
+    RunResult r = harness::runTessel(tree.root(), options);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.signal, 0);
+    if (c.out == Output::pipe) {
+      EXPECT_EQ(visible(r.out), visible(oneCopyOut));
+    }
+    if (c.err == Output::pipe) {
+      EXPECT_TRUE(harness::isStartUpLine(r.err)) << visible(r.err);
+    }
+    // No console line may land in a file that took over a closed descriptor.
+    EXPECT_EQ(tree.snapshot(), expected);
+  }
+}
+
+TEST(Console, APanicReachesStandardErrorWhenStandardOutputFails) {
   for (Output kind : {Output::closed, Output::deviceFull}) {
     SCOPED_TRACE(kind == Output::closed ? "standard output closed" : "standard output on /dev/full");
     TempTree tree;
-    tree.build(oneCopy);
+    tree.build(greenAndRed());
     RunOptions options;
     options.out = kind;
-    options.err = kind;
-    RunResult r = harness::runTessel(tree.root(), options);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.signal, 0);
+    RunResult r = harness::runTessel(tree.root(), options);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_EQ(visible(harness::afterStartUpLine(r.err)),
+              visible("panic: open missing.inc: no such file or directory\n"
+                      "in ./b.html line 1: {{tessel @missing.inc}}\n"));
     EXPECT_EQ(tree.read("aOUT.html"), "B\n");
   }
 }
